The benchmark table judges each goal on the medians alone, so a goal that holds by a hair prints the same "met" as one that holds with plenty to spare, and a narrow miss looks like a real regression. The quartiles are already computed, but the verdict ignores them. The table should say when a verdict is within noise, meaning that the quartiles of the two windows could turn it, and should end with a count of goals met, missed and within noise. Which goals are met, their limits and their printed texts must stay as they are.

Each table row that carries a goal gets a bool from its call, and PrintRow turns that bool into "met" or "MISSED". The bool comes from an expression on the two medians, such as startMain.median <= 1.25 * startEmpty.median. The quartiles that SpreadOf returns next to the median only reach the reader through the ± percentage, and that percentage has no influence on the verdict.

This hides a difference that matters to whoever reads the table. Suppose the empty window starts in a median of 10.0 ms with quartiles of 9.8 and 10.2, and the main window in 12.4 ms with quartiles of 12.1 and 12.9. The limit is 12.5 ms, so today the row says 1.24 x and "met". A slightly different set of samples could just as well give "MISSED", and the reader has to work that out from two percentages and a ratio.

The same thing happens in the other direction. If one rally takes the main window a median of 1.02 ms with a lower quartile of 0.97, the "< 1 ms" goal prints "MISSED". That looks like a regression, although a good share of the samples is under the limit.

I want the medians to go on deciding between met and missed, because that is what the goals mean today and I have no reason to move them. What I add is a second fact about each verdict: whether it survives when both windows are taken at the quartiles that speak against it. If it does not, the row says "within noise" after the word it already prints.

For a goal that is met, the unfavourable case is a slow main window against a fast baseline, so I test the main window's upper quartile against the baseline's lower one. For a goal that is missed, it is the reverse: the main window's lower quartile against the baseline's upper one. With positive limits, every goal gets harder to meet as the main value rises, and no easier as the baseline falls, so one extra test per row is enough. There is no need to try all combinations of quartiles.

In the first example the unfavourable limit is 1.25 times 9.8, which is 12.25 ms, and 12.9 is above it. The row therefore becomes "met, within noise". In the second, 0.97 is below 1, so the row becomes "MISSED, within noise". If the rally took 0.40 ms with an upper quartile of 0.45, the goal would still hold at 0.45 and the row would print a plain "met", as it does now.

A ready-made bool cannot be tested a second time with other values, so PrintRow has to receive the goal itself. Three kinds of goal are in use: a multiple of the baseline, an excess over the baseline, and a plain value that ignores the baseline. A small struct with the kind and the limit covers them, and one function, Holds, evaluates it for any pair of numbers. I could pass a lambda for each row instead, but the limit would then still be written once in the condition and again in the text beside it.

That duplication is the other reason for the struct. Today "<= 1.25 x" and 1.25 * startEmpty.median sit side by side, and nothing keeps them in step. With the limit stored as a number, the text can be derived from it. Formatting with %g gives "<= 1.25 x", "<= 1.5 x", "<= +6 MB", "< 1 ms" and "<= +10 MB", which are exactly the strings printed now, so the goal column does not change.

The comparisons must keep their exact form. The ratio goals multiply the baseline and do not divide by it, so I keep the multiplication; a division could round differently right at the limit. The ratio and memory goals include their limit, while the two click goals are strict, and Holds preserves that: exactly 1.0 ms is still a miss, and exactly +10 MB is still met. The row without a goal, against the one-button window, passes std::nullopt as before and gets no verdict.

Once Holds computes the excess itself, the locals peakAbove, firstAbove and aboveEmpty would only feed the "%+.1f MB" text. I replace them with a Difference helper next to Ratio, so that the memory rows read like the timing rows. The number it prints is the same subtraction of medians.

The closing count needs the verdicts of all rows, and PrintRow is the one place where each of them is known. I pass a Tally by reference, and PrintRow adds to it only when there is a goal. Seven rows carry one, so met and missed always add up to seven, and the within-noise number counts verdicts already included in those two. The line comes after the last row, and its wording makes clear that it is a subset.

I considered a stricter statistical test, such as a confidence interval for the median, and decided against it. BenchPlan defaults to 15 starts and only 5 matches, and an interval from five values would need more explanation than it is worth. The quartiles are also what the ± column already rests on, so a reader can relate the remark to the figures in the same row. The price is that this range describes the samples and not the median, so it does not shrink reliably as more samples are taken. That makes the remark cautious, which suits a hint.

There is one edge to keep in mind. With a single sample per window, the three quantiles probably coincide, and no verdict can then be marked as within noise, because nothing is known about the spread. That is consistent with the ± column, which would presumably show 0% there. The verdicts and the count are only printed and do not feed into the return value, so what the caller in main passes on should not depend on them.

A test should pin down the two sides of Judge with the values above, the inclusive and strict limits at exactly 1.25 times the baseline and exactly 1.0 ms, and the five goal texts. These functions are internal to this source file, so such a test probably has to go through the printed table or wait until they move somewhere reachable. Reading one real table and checking that the counts agree with the rows is a sensible first check.

@@ -2,9 +2,9 @@
  * Runs the benchmark's samples as child processes of the same executable and reduces their output
  * to a printed table. RunBenchmark gathers start samples, then one match whose click count sets
  * the button window's work, then click samples, and last the paint check. Collect files the values
- * by field and window, SpreadOf turns one such list into a scaled median and quartiles, and
- * PrintRow sets two of them side by side. The stages run one after the other, and the first failed
- * sample ends the run with 1 before the table is begun.
+ * by field and window, SpreadOf turns one such list into a scaled median and quartiles, Judge holds
+ * two of them against a goal, and PrintRow sets them side by side with the verdict. The stages run
+ * one after the other, and the first failed sample ends the run with 1 before the table is begun.
  */
 #include "bench/driver.h"
 
@@ -56,6 +56,76 @@
     std::sort(values.begin(), values.end());
     return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
 }
+
+// What a goal limits: the main window as a multiple of the baseline, its excess over the baseline,
+// or its own value, whatever the baseline is.
+enum class Limits { Multiple, Excess, Value };
+
+struct Goal {
+    Limits limits;
+    // In the unit of the row, or a plain factor for Multiple. Always positive.
+    double limit;
+};
+
+// Multiple and Excess include the limit itself, Value does not; GoalText prints them accordingly.
+// Multiplies the baseline instead of dividing by it, so a baseline of 0 needs no special case.
+bool Holds(const Goal& goal, double base, double main)
+{
+    switch (goal.limits) {
+    case Limits::Multiple:
+        return main <= goal.limit * base;
+    case Limits::Excess:
+        return main - base <= goal.limit;
+    case Limits::Value:
+        return main < goal.limit;
+    }
+    return false;
+}
+
+// A Multiple of 1.25 gives "<= 1.25 x", an Excess of 6 "<= +6 MB" and a Value of 1 "< 1 ms".
+QString GoalText(const Goal& goal, const char* unit)
+{
+    switch (goal.limits) {
+    case Limits::Multiple:
+        return QString::asprintf("<= %g x", goal.limit);
+    case Limits::Excess:
+        return QString::asprintf("<= %+g %s", goal.limit, unit);
+    case Limits::Value:
+        return QString::asprintf("< %g %s", goal.limit, unit);
+    }
+    return QString();
+}
+
+struct Verdict {
+    bool met = false;
+    // The quartiles that speak against the verdict would turn it.
+    bool withinNoise = false;
+};
+
+// The medians alone decide whether the goal is met. The second test takes both windows at their
+// unfavourable quartiles: a slow main window against a fast baseline for a goal that is met, and
+// the reverse for one that is missed. For a limit of 1.25 x, medians of 10 and 12.4 meet the goal,
+// but quartiles of 9.8 and 12.9 do not, so the verdict is within noise.
+Verdict Judge(const Goal& goal, const Spread& base, const Spread& main)
+{
+    const bool met = Holds(goal, base.median, main.median);
+    const bool metAgainstOdds = met ? Holds(goal, base.lowQuartile, main.highQuartile)
+                                    : Holds(goal, base.highQuartile, main.lowQuartile);
+    return {met, met != metAgainstOdds};
+}
+
+// The verdicts of the whole table. Those within noise are counted as met or missed as well.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int withinNoise = 0;
+    void Add(const Verdict& verdict)
+    {
+        ++(verdict.met ? met : missed);
+        if (verdict.withinNoise)
+            ++withinNoise;
+    }
+};
 
 std::optional<SampleLine> RunSample(const QStringList& arguments)
 {
@@ -115,18 +185,28 @@
     return collected;
 }
 
-// `goal` is printed only when `met` holds a value; std::nullopt marks a row that is there for
-// comparison alone. `decimals` serves both medians.
+// A `goal` of std::nullopt marks a row that is there for comparison alone: it gets no verdict and
+// leaves `tally` as it was. `decimals` serves both medians.
 void PrintRow(const char* what, const char* baseline, const Spread& base, const Spread& main,
-              const char* unit, int decimals, const QString& comparison, const char* goal,
-              std::optional<bool> met)
+              const char* unit, int decimals, const QString& comparison,
+              const std::optional<Goal>& goal, Tally& tally)
 {
     std::printf("%-28s %-11s %8.*f %s ±%3.0f%%  %8.*f %s ±%3.0f%%  %9s", what, baseline, decimals,
                 base.median, unit, base.Noise(), decimals, main.median, unit, main.Noise(),
                 qPrintable(comparison));
-    if (met)
-        std::printf("  %-10s %s", goal, *met ? "met" : "MISSED");
+    if (goal) {
+        const Verdict verdict = Judge(*goal, base, main);
+        tally.Add(verdict);
+        std::printf("  %-10s %s%s", qPrintable(GoalText(*goal, unit)),
+                    verdict.met ? "met" : "MISSED", verdict.withinNoise ? ", within noise" : "");
+    }
     std::printf("\n");
+}
+
+// For medians in megabytes. Above +0 the second window takes more memory.
+QString Difference(const Spread& base, const Spread& main)
+{
+    return QString::asprintf("%+.1f MB", main.median - base.median);
 }
 
 // Above 1 the second window is the slower one. The base median must not be 0.
@@ -187,7 +267,7 @@
     const Spread peakEmpty = SpreadOf(starts->value(peakField).value(empty), Mega);
     const Spread peakButton = SpreadOf(matches->value(peakField).value(button), Mega);
     const Spread peakMain = SpreadOf(matches->value(peakField).value(main), Mega);
-    const double peakAbove = peakMain.median - peakButton.median;
+    Tally tally;
 
     std::printf("\nplatform %s; each sample a fresh process: %d start-ups of each window, %d "
                 "matches of %s rallies and as many clicks on the button\n\n",
@@ -198,22 +278,21 @@
     // The goal is tested on the unrounded medians: 12.54 ms against 10 ms shows as 1.25 x and
     // still counts as missed.
     PrintRow("start-up to first paint", "empty", startEmpty, startMain, "ms", 1,
-             Ratio(startEmpty, startMain), "<= 1.25 x", startMain.median <= 1.25 * startEmpty.median);
+             Ratio(startEmpty, startMain), Goal{Limits::Multiple, 1.25}, tally);
     PrintRow("start-up to first paint", "one button", startButton, startMain, "ms", 1,
-             Ratio(startButton, startMain), "", std::nullopt);
+             Ratio(startButton, startMain), std::nullopt, tally);
     PrintRow("start-up to first paint", "one label", startLabel, startMain, "ms", 1,
-             Ratio(startLabel, startMain), "<= 1.5 x", startMain.median <= 1.5 * startLabel.median);
+             Ratio(startLabel, startMain), Goal{Limits::Multiple, 1.5}, tally);
     // At the first paint, against the label's window: what the program holds beyond the fonts.
     const Spread firstPeakLabel = SpreadOf(starts->value(peakField).value(label), Mega);
     // Taken from the start samples, unlike peakMain, which comes from whole matches.
     const Spread firstPeakMain = SpreadOf(starts->value(peakField).value(main), Mega);
-    const double firstAbove = firstPeakMain.median - firstPeakLabel.median;
     PrintRow("peak resident at first paint", "one label", firstPeakLabel, firstPeakMain, "MB", 1,
-             QString::asprintf("%+.1f MB", firstAbove), "<= +6 MB", firstAbove <= 6.0);
+             Difference(firstPeakLabel, firstPeakMain), Goal{Limits::Excess, 6.0}, tally);
     PrintRow("one rally, click to painted", "one button", clickButton, clickMain, "ms", 3,
-             Ratio(clickButton, clickMain), "< 1 ms", clickMain.median < 1.0);
+             Ratio(clickButton, clickMain), Goal{Limits::Value, 1.0}, tally);
     PrintRow("  the same, scoreboard open", "one button", clickButton, clickBoard, "ms", 3,
-             Ratio(clickButton, clickBoard), "< 1 ms", clickBoard.median < 1.0);
+             Ratio(clickButton, clickBoard), Goal{Limits::Value, 1.0}, tally);
     const Spread boardPainted = SpreadOf(matches->value(boardField).value(board), Milli);
     // The blank 17 columns stand in for the baseline: 8 for the number, 2 for the unit, 5 for the
     // spread and 2 spaces.
@@ -223,12 +302,14 @@
     std::printf("%-28s %-11s %17s  %8.3f ms ±%3.0f%%  (fdatasync once the rally is painted)\n",
                 "one rally, journal synced", "", "", syncMain.median, syncMain.Noise());
     PrintRow("peak resident after a match", "one button", peakButton, peakMain, "MB", 1,
-             QString::asprintf("%+.1f MB", peakAbove), "<= +10 MB", peakAbove <= 10.0);
+             Difference(peakButton, peakMain), Goal{Limits::Excess, 10.0}, tally);
     // The empty window has loaded no font when it is first painted, and does nothing more: its
     // peak then is its peak, and the two rows differ by what the fonts take.
-    const double aboveEmpty = peakMain.median - peakEmpty.median;
     PrintRow("peak resident after a match", "empty", peakEmpty, peakMain, "MB", 1,
-             QString::asprintf("%+.1f MB", aboveEmpty), "<= +10 MB", aboveEmpty <= 10.0);
+             Difference(peakEmpty, peakMain), Goal{Limits::Excess, 10.0}, tally);
+    std::printf("\ngoals: %d met, %d missed; %d of these within noise: the quartiles could turn "
+                "the verdict\n",
+                tally.met, tally.missed, tally.withinNoise);
 
     // Counts rallies from 0, with -1 for no difference, hence the + 1 when printed. A missing
     // field would read as 0 and so be reported as a difference.
